The warehouse evidence benchmark times packs over a schema value that earlier iterations have already used, so the slower first question over a newly read schema never shows in the results. Report that first-question cost as its own figure, beside the existing one, which keeps its name.

BM_BuildWarehouseEvidence calls korvu::share_schema once, before its loop, and every iteration then works on that one value. A SchemaValue keeps what the stops derive from it, such as the pruner's terms and the key index, in its `derived` member, built on first use. share_schema also keeps the last few large schemas it has read, so a repeated run of the benchmark function probably starts with a warm value too. The benchmark therefore measures a later question, although the header comment presents it as the pack from a value a command has just read.

The difference matters at this size. The warehouse has 2,000 tables of 40 columns, so each derived structure that needs a walk of every column visits 80,000 of them. With 100 iterations, the present loop pays for that work at most once, and the average hides it. With a new value per iteration, all 100 iterations pay for it, and the mean is the first-question cost.

To get a value with nothing derived, I read the schema once with read_schema_value and copy it in each iteration. The copy constructor of SchemaDerived deliberately copies nothing, so each copy starts empty. Calling share_schema in the loop would not work, because it can hand back the same warm value. Calling read_schema_value in the loop would work, but it parses the whole text again for each iteration, and BM_ReadWarehouseSchema already times that step separately.

The copy must stay out of the measurement, so it happens between PauseTiming and ResumeTiming. Freeing a value of this size also takes time. The `fresh` pointer therefore lives outside the loop and holds the last reference, so the previous copy is released during the next paused section and not inside the timed call. The existing benchmark keeps its name and body, so its figures remain comparable with earlier ones. The header comment has to say which question each figure stands for. There is no result to assert here; what is worth checking is that both benchmarks run and that the first-question figure is not the smaller one.

@@ -4,13 +4,16 @@
 //
 // Beside it, a warehouse of 2,000 tables of 40 columns whose first six names
 // every table holds (`id`, `status`, `amount`, ...), each with a key to the
-// table before: the pack from the schema value a command has read, and the
-// reading of that value from the text, which is the rest of its cost.
+// table before: the pack from the schema value a command has read, for the
+// first question over that value and for a later one, which finds what was
+// derived from it before; and the reading of that value from the text, which
+// is the rest of the first question's cost.
 #include "app/evidence/evidence.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 #include "app/records/schema_value.hpp"
@@ -87,6 +90,24 @@
 }
 BENCHMARK(BM_ReadWarehouseSchema)->Unit(benchmark::kMillisecond);
 
+// The first question over a schema: each pack gets a copy of the value, which
+// starts with nothing derived. The copy before it is freed off the clock too.
+void BM_BuildWarehouseEvidenceFirst(benchmark::State& state) {
+    const korvu::SchemaValue value = korvu::read_schema_value(warehouse_text());
+    korvu::SharedSchema fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = std::make_shared<const korvu::SchemaValue>(value);
+        state.ResumeTiming();
+        korvu::EvidenceRequest r;
+        r.question = "amount of fact 1234 by status";
+        r.schema = fresh;
+        benchmark::DoNotOptimize(korvu::build_schema_evidence(std::move(r)));
+    }
+}
+BENCHMARK(BM_BuildWarehouseEvidenceFirst)->Unit(benchmark::kMillisecond);
+
+// A later question: the value keeps what earlier iterations derived from it.
 void BM_BuildWarehouseEvidence(benchmark::State& state) {
     const korvu::SharedSchema schema = korvu::share_schema(warehouse_text());
     for (auto _ : state) {
